The streaming baseline always reads its input through a buffer of 1 MiB, and the only way to try another read size is to change the source and rebuild. Since this program is the yardstick for the converter's run time, we want to see how much of its time depends on the read size. Please let the user choose it per run with `--block=SIZE`, in bytes or with a K or M suffix, from 1 KiB to 64 MiB. An unusable size should fail with a clear message and exit status 2 before any file is opened. Runs without the option must convert as they do now.

The read size is fixed at compile time. `kBlock` is `std::size_t{1} << 20`, and it appears in the allocation in the `BlockLines` constructor, in the check for a full buffer and in the length passed to `::read`. The error text repeats the same size in words, "a line longer than 1 MiB". `main` takes `argv[1]` and `argv[2]` as the two paths and looks at nothing else, so a run has no way to ask for a different size.

For a yardstick, that is a real gap. A time measured with one read size mixes the cost of parsing with the cost of the reads and of how the buffer sits in the cache. Being able to repeat the run with 64 KiB or 16 MiB shows whether the number depends on the buffer at all. Rebuilding for each size is awkward and makes it easy to compare binaries that differ in more than that constant.

The size has to become a value that travels from `main` through `convert` into `BlockLines`. I keep it as a member, `block_`, set by the constructor and used wherever `kBlock` is used now. A mutable global would need fewer signature changes, but the class already receives its descriptor and path through the constructor, and the buffer size belongs with them. A template parameter would keep the size a constant, but it would restrict the choice to a list compiled in beforehand. Compared with a system call, reading a member in the refill path should cost next to nothing.

On the command line I use one argument of the form `--block=SIZE` rather than a flag followed by a separate value. An existing command whose paths do not start with `--block=` keeps its meaning, because such a string is very unlikely as a file name. An input that really has that name can still be given as `./--block=...`. A short `-b` with a separate value would claim a more plausible name and would raise the question of what a missing value means.

The option should work in any position. At present a third argument is silently ignored, because the check is only `argc < 3`. If I recognised the option only in front, `baseline_stream IN OUT --block=64K` would run with 1 MiB and say nothing, which is the worst result for a measurement. So `main` walks through the arguments, takes the option wherever it stands, and collects the first two others as paths. Further arguments that are not the option stay ignored, as they are today. If the option is repeated, the last one counts.

Take `baseline_stream --block=64K in.map out.bin`. Under the present lines, `--block=64K` becomes the input path and `in.map` becomes the output path. If no file has the first name, the open fails and the run reports "Cannot open the MAP file" with exit status 1. Under the new lines, `size` points at `64K`, the paths are `in.map` and `out.bin`, and `parse_block` returns 64 times 1024, which is 65536. Each refill then asks `::read` for at most 65536 bytes minus the partial line moved to the front.

For parsing I use `std::from_chars` on a `std::size_t`, which fits the way this program already reads numbers. For an unsigned type it accepts neither a minus sign nor leading blanks, so `-5` and an empty size are invalid rather than wrapped or read as zero. What follows the digits must be nothing, `K` or `M`. Lower-case letters and forms such as `64KB` are refused as a bad block size, because guessing at a unit would make a measurement doubtful.

The limits need some care with arithmetic. I compare `n` with `kMaxBlock / unit` before multiplying, so the product cannot overflow when the lower limit is checked. With `64M` the comparison is 64 against 64, and the size is accepted as 67108864 bytes. `65M` fails that comparison. `0M` passes it but gives a product of 0, which is below the minimum of 1024, and a plain `1023` fails in the same way. A digit string too long for `std::size_t` makes `from_chars` report a range error, and that leads to the same message about the permitted range.

The lower limit exists because the buffer also bounds the length of a line. `BlockLines` fails when the buffer is full and still holds no line end, so a tiny block would reject ordinary lines. The header parser looks at 80 columns at most, so 1 KiB leaves ample room for normal maps. The upper limit of 64 MiB keeps the allocation modest while covering sizes well beyond the default.

The error for an overlong line must name the size in use, otherwise it would be false for any other block. I build the text with `block_text`, which chooses MiB, KiB or bytes, whichever is the largest unit that divides the size. For the default it returns "1 MiB", so the existing message stays the same character for character. With `--block=1K` and a line of 1500 characters, the present program accepts the line, while the new one fills 1024 bytes without finding a line end and reports "a line longer than 1 KiB". With `--block=1536` the text would say "1536 bytes".

There is a boundary here that the message rounds off. A line of 1023 characters plus its LF fits a 1 KiB block, whereas a line of exactly 1024 characters fills the buffer before its LF arrives and fails. The same rule applies at 1 MiB now, and I leave it alone. Since a small block makes it easier to meet, the comment at the top says that a line and its LF have to fit in one block.

The size is parsed inside the existing `try`, before `convert` is called, so a bad value goes through the same `Failure` handling as the other errors and uses exit code 2. Because `convert` has not started, neither the input nor the output file is touched. The usage line changes to show the option, and it still appears when fewer than two paths are given, even if `--block=` is present. The opening comment also has to stop stating 1 MiB as a fixed fact.

A test should convert one map without the option and with `1K`, `1500` and `64M`, and compare the outputs byte for byte. The small sizes matter most, because they split lines across many refills. It should also place the option after the paths, and check that `--block=`, `--block=12Q`, `--block=1023` and `--block=65M` each exit with 2 and create no output file. A map with a 1500-character title line would pin down the new text for an overlong line under `--block=1K`.

@@ -1,9 +1,14 @@
 // baseline_stream: a plain streaming converter, the yardstick for the converter's run
 // time.
 //
-//   baseline_stream IN OUT
+//   baseline_stream [--block=SIZE] IN OUT
 //
-// Reads the input in 1 MiB blocks, finds line ends with memchr, parses values with
+// SIZE is the number of bytes in a read block, so that a measurement can vary it; K or M
+// after the number counts KiB or MiB. It runs from 1K to 64M and is 1M when not given.
+// A line and its LF have to fit in one block. The option may stand anywhere among the
+// arguments, and the last one counts.
+//
+// Reads the input in blocks, finds line ends with memchr, parses values with
 // std::from_chars (map_text.h), and writes each plane record with one write as soon as
 // its lines are read, so memory stays bounded by the block and one plane whatever the
 // size of the map. The bytes written are the converter's. Unlike the converter it
@@ -28,15 +33,48 @@
 using maptext::Failure;
 using maptext::Fd;
 
-constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBlock = kMiB;
+constexpr std::size_t kMinBlock = kKiB;
+constexpr std::size_t kMaxBlock = 64 * kMiB;
+constexpr std::string_view kBlockOption = "--block=";
+
+// A block size as the messages show it, in the largest unit that divides it.
+std::string block_text(std::size_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Reads a block size: a plain decimal number, with K or M after it for KiB or MiB.
+std::size_t parse_block(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+  std::size_t unit = 1;
+  if (suffix == "K") unit = kKiB;
+  if (suffix == "M") unit = kMiB;
+  if (ec == std::errc::invalid_argument || (unit == 1 && !suffix.empty()))
+    throw Failure{2, "bad block size '" + std::string(text) + "'"};
+  // The upper limit is checked first, so the product cannot overflow.
+  if (ec != std::errc() || n > kMaxBlock / unit || n * unit < kMinBlock)
+    throw Failure{2, "block size '" + std::string(text) + "' is not between " +
+                         block_text(kMinBlock) + " and " + block_text(kMaxBlock)};
+  return n * unit;
+}
 
 // Lines of a file read in blocks: LF ends a line, one CR before it is dropped, a last
 // line without LF still counts, and a line holding only Ctrl-Z reads as the end. A line
 // stays valid until the next call.
 class BlockLines {
  public:
-  BlockLines(int fd, const char* path)
-      : fd_(fd), path_(path), buf_(std::make_unique_for_overwrite<char[]>(kBlock)) {}
+  BlockLines(int fd, const char* path, std::size_t block)
+      : fd_(fd),
+        path_(path),
+        block_(block),
+        buf_(std::make_unique_for_overwrite<char[]>(block)) {}
   long line_number() const { return line_number_; }
 
   bool next(std::string_view& line) {
@@ -55,8 +93,8 @@
       std::memmove(buf_.get(), p, left);
       begin_ = 0;
       end_ = left;
-      if (end_ == kBlock) fail("a line longer than 1 MiB");
-      const ssize_t n = ::read(fd_, buf_.get() + end_, kBlock - end_);
+      if (end_ == block_) fail("a line longer than " + block_text(block_));
+      const ssize_t n = ::read(fd_, buf_.get() + end_, block_ - end_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail(std::string("read error on ") + path_);
       if (n == 0) eof_ = true;
@@ -75,16 +113,17 @@
 
   int fd_;
   const char* path_;
+  std::size_t block_;  // bytes in buf_
   std::unique_ptr<char[]> buf_;
   std::size_t begin_ = 0, end_ = 0;
   bool eof_ = false;
   long line_number_ = 0;
 };
 
-void convert(const char* in_path, const char* out_path) {
+void convert(const char* in_path, const char* out_path, std::size_t block) {
   Fd in(::open(in_path, O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw Failure{1, "Cannot open the MAP file"};
-  BlockLines lines(in.get(), in_path);
+  BlockLines lines(in.get(), in_path, block);
   const maptext::Header h = maptext::read_header(lines);
 
   // Writing while reading would truncate the input under our feet.
@@ -128,12 +167,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: baseline_stream IN OUT\n", stderr);
+  // The first two arguments that are not the option are the paths; more are ignored.
+  const char* paths[2] = {};
+  int given = 0;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kBlockOption)) {
+      size = argv[i] + kBlockOption.size();
+    } else if (given < 2) {
+      paths[given++] = argv[i];
+    }
+  }
+  if (given < 2) {
+    std::fputs("usage: baseline_stream [--block=SIZE] IN OUT\n", stderr);
     return 2;
   }
   try {
-    convert(argv[1], argv[2]);
+    const std::size_t block = size != nullptr ? parse_block(size) : kDefaultBlock;
+    convert(paths[0], paths[1], block);
   } catch (const Failure& f) {
     if (f.exit_code == 1) {
       std::printf(" %s\r\n", f.text.c_str());
